SaveMap in KrevinCommon can report success for a map that its own file does not preserve. A background number outside the 16-bit range, or so many bricks that the file exceeds the format's record limit, gives a file that LoadMap then rejects. A brick whose position is NaN or outside the 16-bit range is silently saved at a different place. SaveMap should return false in these cases and leave any existing file as it was, so that a good map is not replaced by a broken one. Maps that fit the format must save exactly as today.

SaveMap creates a ListWriter, passes it to WriteMap and returns the result of Close. Its return value therefore only says whether the file reached the disk. Nothing compares the contents of MapBackground and MapBricks with what the map format can hold, although MaxRecords states a limit for the format in this same file. The header promises that LoadMap fails on a number outside -32768..32767 and on a 32768th record, so the writer can produce files that its own reader refuses.

There are three ways for this to happen. MapBackground.id is a 32-bit field, and WriteInteger writes it unchanged. The number of records is never counted, and the "background" record takes one of the MaxRecords places. The positions are doubles that go through platform::CInt, which clamps to the 16-bit range and turns NaN into 0. In that last case the file still loads, but the brick stands somewhere else and nobody is told.

Some values show the effect. With MapBackground.id at 40000, SaveMap writes 40000 and returns true when the disk accepts the file, yet loading that file fails. With a brick at X = 40000, the file holds 32767 and the result is again true. With 32767 bricks, WriteMap produces 32768 records, one more than MaxRecords. After the change SaveMap returns false for all three. A brick at X = 100.5 is still written as 100, because rounding to a whole pixel is the normal behaviour of the writer and not a loss I want to refuse.

I put the check in SaveMap, ahead of Create. WriteMap returns void and its declaration lives in the header, so it has no way to report a refusal, and its output for any given map should stay as it is. SaveMap already returns a bool, and its documented meaning, false when the map could not be written, covers this case. The header also says that a map is written whole or not at all, and returning before the writer exists keeps that promise: an existing file at the path is not touched.

Adjusting the data to make it fit would be worse. Clamping the background number would select a different picture, and leaving out the "background" record to make room for one more brick would drop information without a word. Reading the written text back through the reader would catch the rejected files, but ReadMap replaces MapBricks, so a save would disturb the map being edited. It would also miss the clamped positions, since those load without complaint. A direct check of the values is smaller and covers all three cases.

The range check has to agree with the writer's rounding. I round with std::nearbyint, as platform::CInt does, and then compare with the limits of std::int16_t. A position of 32767.4 rounds to 32767 and stays acceptable, while 32767.5 rounds to 32768 and is refused. Both comparisons are false for NaN, so NaN is refused without a separate test. The background number converts to double exactly, so the same helper serves it too.

The count must include exactly the sprites that WriteMap writes. Today that condition, an id from 0 up to but not including BrickTypeCount, stands inside WriteMap. I move it into a small predicate that both the check and the writer use, so the two cannot drift apart. Placeholders remain outside the count, and their positions are not examined. The count starts at 1 for the "background" record and may reach MaxRecords, so 32766 bricks still save and 32767 do not.

A test should pin down both sides of each limit: background numbers 32767 and 32768, positions at and just beyond each end of the range, a NaN position, and 32766 against 32767 bricks. It should also save a good map first, then attempt a refused save to the same path and confirm that the first map still loads. Code that calls SaveMap may now get false for a reason other than the disk, so any message it shows for that result probably deserves a look.

@@ -1,6 +1,7 @@
 // The brick map of Krevin: its reader and its writer.
 #include "games/krevin/KrevinCommon.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,41 @@
 
 // The record counter of the file format is 16-bit.
 constexpr std::size_t MaxRecords = std::numeric_limits<std::int16_t>::max();
+
+// Whether the value, rounded as WriteMap rounds it, lies in the 16-bit range of the format's
+// numbers; false for NaN.
+bool FitsFormat(double value)
+{
+    const double rounded = std::nearbyint(value);
+    return rounded >= std::numeric_limits<std::int16_t>::min() &&
+           rounded <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A brick that WriteMap writes, as opposed to a placeholder.
+bool IsBrick(const SpriteClass& sprite)
+{
+    return sprite.id >= 0 && sprite.id < BrickTypeCount;
+}
+
+// Whether the map, once written, can be read again with its background number and with every brick
+// at its (rounded) place.
+bool MapFitsFormat()
+{
+    if (!FitsFormat(MapBackground.id)) {
+        return false;
+    }
+    std::size_t records = 1; // the "background" record
+    for (const SpriteClass& brick : MapBricks) {
+        if (!IsBrick(brick)) {
+            continue;
+        }
+        if (!FitsFormat(brick.X) || !FitsFormat(brick.Y)) {
+            return false;
+        }
+        ++records;
+    }
+    return records <= MaxRecords;
+}
 
 SpriteClass Placeholder()
 {
@@ -100,7 +136,7 @@
     writer.WriteInteger(MapBackground.id);
     writer.EndLine();
     for (const SpriteClass& brick : MapBricks) {
-        if (brick.id >= 0 && brick.id < BrickTypeCount) {
+        if (IsBrick(brick)) {
             writer.WriteText("brick");
             writer.WriteInteger(platform::CInt(brick.X));
             writer.WriteInteger(platform::CInt(brick.Y));
@@ -112,6 +148,10 @@
 
 bool SaveMap(std::string_view path)
 {
+    // Refused before the writer is created, so that an existing file stays as it was.
+    if (!MapFitsFormat()) {
+        return false;
+    }
     platform::ListWriter writer;
     if (!writer.Create(path)) {
         return false;
